The template round-trip test promises that what is read is what is written, but it compares little beyond the page block with the source. A reader that loses a text's format, a band's link or a group's condition still passes, because the value is missing from both templates compared. Only the settlement fixture makes the trip.

Please check that fixture's band and object values against known values. Run the round trip over the document, summary, master-detail and object-less fixtures too. Also cover band, object and print-offset changes made in memory. Existing checks must stay.

The `roundTrip` slot reads the settlement fixture into `t`, writes it with `toJson`, reads the result into `again`, and then asks whether `again == t` and whether a second write gives the same bytes. Both comparisons have the same blind spot. `t` and `again` come out of the same reader, so any field that the reader ignores has its default value in both of them, and the comparison succeeds.

The comment above the slot knows about this and says that specific values are pinned first, so that a dropped field fails. That holds for the values that are actually pinned, which for the bands and objects are few: the frame, the font size, italic, the horizontal alignment, one corner of the second object, and some `repeat` and `stretch` flags. The page block is in better shape, because its written form is compared with the fixture's own JSON key for key. The bands have no such comparison.

Take the text object's format as an example. The fixture sets it to `yyyy/mm/dd`. If the reader skipped that key, `text.format` would be empty in `t`, nothing would be written that could bring it back, and it would be empty in `again` too. Under the present lines `again == t` is true, the bytes match, the page blocks match, and the slot passes. With the format pinned, the comparison of an empty string with `yyyy/mm/dd` fails at once and names the field.

The second example is the check on `bottomRight()`. Its comment says that this one check pins both the position and the size of the object, which is not right, because `bottomRight()` is only their sum. The fixture's line runs from (0, 7.5) to (120, 7.5). A reader that produced an origin of (20, 7.5) and a width of 100 would also give (120, 7.5) and pass today. Adding `topLeft()` with the expected value (0, 7.5) rejects that result, and the comment has to be corrected along with it.

I therefore split the slot by purpose. One slot, `settlementValues`, pins what the reader makes of the fixture and keeps the key-for-key page comparison. The name `roundTrip` stays with the write-and-read-again checks. Anyone who runs `roundTrip` by name will now get one run per fixture instead of a single run.

For the bands I want the type, height, link and condition of all eight in one small table, walked by a loop. Separate `QCOMPARE` lines would mean over thirty near-identical statements, and a table in fixture order is easier to hold against the JSON. Bands without a link or a condition are expected to have an empty string there, so a value that ends up on the wrong band is caught as well.

The obvious alternative is to extend the key-for-key comparison from `page` to `bands`. I decide against it. The fixture leaves out many keys, and the writer is free either to write defaults or to omit them, so a strict comparison of the band arrays could fail although nothing is wrong. Comparing the fields of the structs says what the test means without fixing how the writer spells a default.

The `visible` expression needs a little care. The fixture gives it as `[ShowMX]`, while the summary fixture writes the same variable without brackets. Both spellings are probably meant to be equivalent, and I do not want this test to decide whether the reader keeps the brackets. Checking that the text contains `ShowMX` still catches a dropped value, and that is the fault I am after.

The round trip itself should run over more than one template. The settlement fixture sets nearly everything, so it says little about templates that lean on defaults. The master-detail fixture has no page block and leaves out some coordinates, the document fixture uses a named paper in landscape, and the unknown-master fixture has a band with no objects at all. These are the shapes where a writer and a reader could disagree about a default. The one-cell fixture contains a placeholder and is not valid JSON until that is filled in, so I leave it out.

Each of these rows also needs some protection against the same blind spot, though not a full list of literals. I parse the source bytes independently with `QJsonDocument` and compare the number of bands, and the number of objects in each band, with what was read. A reader that skips a band or an object then fails even though `again == t` would hold. This needs `QJsonArray`, which comes from the Qt Core module that the test already uses. A missing `objects` key gives an empty array, so the band without objects expects a count of zero.

The other half is writing. `changedSetupSurvivesRoundTrip` changes the paper, orientation and top margin in memory and checks that they come back. The print offsets are left alone there, so I add them: `offsetX` goes from 1.5 to -2.5 and `offsetY` from -2 to 0. The zero is deliberate, because a writer may omit it as a default, and the reader must then arrive at zero again.

Nothing similar exists for bands and objects, so a companion slot changes a text object's content, rectangle, frame, vertical alignment and font size, removes the last object, and alters the master band's height, link and `stretch` flag. It also gives the summary band a `visible` expression. Here comparing `again.bands` with `t.bands` is sound, because `t` is changed after reading and the expected side does not depend on the reader.

I compare only `bands` in that slot, since the page is covered separately. The new values have to keep the template acceptable, too. The new master link `RmKcmx` must differ from the detail band's link, which is `RmSfk_jzmx`, because a detail band on its master's link is refused. I leave the group conditions alone, since a footer probably has to match its header.

The risk in this work is asserting something that the program does not promise. The expected literals therefore come straight from the fixture, and the defaults I rely on are those that the template structs declare. I keep the existing checks on `repeat`, `stretch`, the frame and the page as they are. If a new check fails, the template reader or writer should be examined before the expectation is changed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -13,7 +14,7 @@
 using namespace kvl;
 
 
-// Tests reading and writing templates: a fixture must survive a JSON round trip unchanged, and
+// Tests reading and writing templates: the fixtures must survive a JSON round trip unchanged, and
 // each kind of damaged input must raise ReportTemplateError carrying the report name that was
 // passed to fromJson.
 class TestReportTemplate : public QObject
@@ -21,41 +22,105 @@
     Q_OBJECT
 
 private slots:
-    // Specific fixture values are pinned first, so a reader that silently drops a field fails here
-    // rather than passing a round trip of defaults.
-    void roundTrip()
+    // The band and object values of the settlement fixture are pinned as literals. Comparing two
+    // templates that were both read cannot show a field the reader drops, because the field is
+    // then missing from both.
+    void settlementValues()
     {
         const ReportTemplate t = ReportTemplate::fromJson(test::settlementTemplate(), QStringLiteral("结帐单"));
-        // The settlement fixture holds eight bands; the checks below rely on bands 0, 1 and 2 for
-        // the object, repeat and stretch values.
+        // The settlement fixture holds eight bands; band 0 carries the objects, and the values of
+        // the bands themselves are checked after them.
         QCOMPARE(t.bands.size(), 8);
         QCOMPARE(t.page.pageWidth(), 140.0); // landscape swaps the custom sheet
         QCOMPARE(t.page.margins.left, 12.5);
         QCOMPARE(t.page.offsetY, -2.0);
-        // Band 0's first object is expected to be text with a left-and-bottom frame, an italic
-        // 13.5 point font and right alignment.
+        // Band 0 holds one object of each type. The first is text, and its attributes are all set
+        // to something other than their defaults.
+        QCOMPARE(t.bands[0].objects.size(), 3);
         const ReportObject &text = t.bands[0].objects[0];
+        QCOMPARE(text.type, ReportObject::Type::Text);
+        QCOMPARE(text.rect, QRectF(0, 0, 80, 8));
+        QCOMPARE(text.text, QStringLiteral("[公司名称]"));
+        QCOMPARE(text.format, QStringLiteral("yyyy/mm/dd"));
+        QCOMPARE(text.valign, ReportObject::VAlign::Bottom);
+        QVERIFY(text.wrap);
+        QCOMPARE(text.lineWidth, 0.5);
+        QCOMPARE(text.font.family, QStringLiteral("serif"));
+        QVERIFY(text.font.bold);
         QCOMPARE(text.frame, int(ReportObject::FrameLeft | ReportObject::FrameBottom));
         QCOMPARE(text.font.size, 13.5);
         QVERIFY(text.font.italic);
         QCOMPARE(text.align, ReportObject::HAlign::Right);
-        // bottomRight() adds width and height to the origin, so this one check pins both the
-        // position and the size of the second object.
-        QCOMPARE(t.bands[0].objects[1].rect.bottomRight(), QPointF(120, 7.5));
+        // bottomRight() adds width and height to the origin, so the second object, a line, needs
+        // topLeft() as well to pin both of its ends.
+        const ReportObject &line = t.bands[0].objects[1];
+        QCOMPARE(line.type, ReportObject::Type::Line);
+        QCOMPARE(line.rect.topLeft(), QPointF(0, 7.5));
+        QCOMPARE(line.rect.bottomRight(), QPointF(120, 7.5));
+        QCOMPARE(line.lineWidth, 0.4);
+        QCOMPARE(t.bands[0].objects[2].type, ReportObject::Type::Rect);
+        QCOMPARE(t.bands[0].objects[2].rect, QRectF(1, 1, 5, 5));
+
+        // The bands in fixture order; a link or condition that lands on the wrong band fails too.
+        struct Expected { ReportBand::Type type; double height; QString link, condition; };
+        const QString group = QStringLiteral("RmJzmx.\"sfk_lb\"");
+        const QList<Expected> expected = {
+            {ReportBand::Type::PageHeader, 8, {}, {}},
+            {ReportBand::Type::GroupHeader, 5, {}, group},
+            {ReportBand::Type::MasterData, 6, QStringLiteral("RmSfk"), {}},
+            {ReportBand::Type::DetailData, 5, QStringLiteral("RmSfk_jzmx"), {}},
+            {ReportBand::Type::DetailFooter, 5, {}, {}},
+            {ReportBand::Type::GroupFooter, 5, {}, group},
+            {ReportBand::Type::Summary, 9, {}, {}},
+            {ReportBand::Type::PageFooter, 5, {}, {}},
+        };
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(t.bands[i].type, expected[i].type);
+            QCOMPARE(t.bands[i].height, expected[i].height);
+            QCOMPARE(t.bands[i].link, expected[i].link);
+            QCOMPARE(t.bands[i].condition, expected[i].condition);
+        }
+        // Only the variable is pinned, not the brackets around it.
+        QVERIFY(t.bands[0].visible.contains(QStringLiteral("ShowMX")));
         QVERIFY(t.bands[1].repeat);
         QVERIFY(!t.bands[2].repeat);
         QVERIFY(t.bands[2].stretch);
 
-        // Two checks: again == t proves nothing was lost in reading, and again.toJson() == bytes
+        // The page block is written with the same meaning as the original bytes, key for key.
+        const QByteArray bytes = t.toJson();
+        QCOMPARE(QJsonDocument::fromJson(bytes).object().value("page"),
+                 QJsonDocument::fromJson(test::settlementTemplate()).object().value("page"));
+    }
+
+    // The fixture templates that are complete JSON as they stand. Most of them leave out keys that
+    // the settlement fixture sets, so they cover the defaults as well.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("settlement") << test::settlementTemplate();
+        QTest::newRow("document") << test::documentTemplate();
+        QTest::newRow("summary") << test::summaryTemplate();
+        QTest::newRow("master and detail") << test::masterDetailTemplate();
+        QTest::newRow("band without objects") << test::unknownMasterTemplate();
+    }
+    // The source is also parsed without ReportTemplate, so a band or an object that is skipped in
+    // reading shows in the counts.
+    void roundTrip()
+    {
+        QFETCH(QByteArray, source);
+        const ReportTemplate t = ReportTemplate::fromJson(source, QStringLiteral("往返"));
+        const QJsonArray bands = QJsonDocument::fromJson(source).object().value("bands").toArray();
+        QCOMPARE(t.bands.size(), bands.size());
+        for (int i = 0; i < bands.size(); ++i)
+            QCOMPARE(t.bands[i].objects.size(), bands[i].toObject().value("objects").toArray().size());
+
+        // Two checks: again == t proves nothing was lost in writing, and again.toJson() == bytes
         // proves writing is deterministic, so saving a template a second time leaves its bytes
         // unchanged.
         const QByteArray bytes = t.toJson();
-        const ReportTemplate again = ReportTemplate::fromJson(bytes, QStringLiteral("结帐单"));
+        const ReportTemplate again = ReportTemplate::fromJson(bytes, QStringLiteral("往返"));
         QVERIFY(again == t);
         QCOMPARE(again.toJson(), bytes);
-        // Same meaning as the original bytes, key for key.
-        QCOMPARE(QJsonDocument::fromJson(bytes).object().value("page"),
-                 QJsonDocument::fromJson(test::settlementTemplate()).object().value("page"));
     }
 
     // Changes made in memory must reach the written bytes; a writer that copied the page block
@@ -66,12 +131,36 @@
         t.page.paper = QStringLiteral("A4");
         t.page.orientation = ReportPageSetup::Orientation::Portrait;
         t.page.margins.top = 31;
+        t.page.offsetX = -2.5;
+        t.page.offsetY = 0;
         const ReportTemplate again = ReportTemplate::fromJson(t.toJson(), QStringLiteral("结帐单"));
         // Portrait A4 is 210 by 297 mm, so the width and height confirm that both the paper name
         // and the orientation were written.
         QCOMPARE(again.page.pageWidth(), 210.0);
         QCOMPARE(again.page.pageHeight(), 297.0);
         QCOMPARE(again.page.margins.top, 31.0);
+        QCOMPARE(again.page.offsetX, -2.5);
+        QCOMPARE(again.page.offsetY, 0.0);
+    }
+
+    // The same for bands and objects. Each value set here differs from the fixture's, so the bands
+    // are equal again only if the new values were written.
+    void changedBandsSurviveRoundTrip()
+    {
+        ReportTemplate t = ReportTemplate::fromJson(test::settlementTemplate(), QStringLiteral("结帐单"));
+        ReportObject &text = t.bands[0].objects[0];
+        text.text = QStringLiteral("第 [PAGE#] 页");
+        text.rect = QRectF(3, 1, 60, 6);
+        text.frame = ReportObject::FrameTop | ReportObject::FrameRight;
+        text.valign = ReportObject::VAlign::Top;
+        text.font.size = 9;
+        t.bands[0].objects.removeLast();
+        t.bands[2].height = 7.5;
+        t.bands[2].link = QStringLiteral("RmKcmx");
+        t.bands[2].stretch = false;
+        t.bands[6].visible = QStringLiteral("ShowMX");
+        const ReportTemplate again = ReportTemplate::fromJson(t.toJson(), QStringLiteral("结帐单"));
+        QVERIFY(again.bands == t.bands);
     }
 
     // Each row pairs damaged bytes with a fragment that the error detail must contain; only the
